The per-key figures of the UI benchmark each come from a single timed run, so one disturbance on the machine can pass for a change in the browser or the memo editor. The browser figures also include opening and closing the browser, which the memo figures leave out.

Every per-key figure should be the median of several repeats, printed with the lowest and highest. Browser lines should show open+close separately, as memo lines do. The number of repeats should be an optional third argument, five by default and at least one. A longer default run and a changed report layout are acceptable.

The benchmark prints two kinds of per-key figures, and I want both to support a comparison between two builds. At present neither does so well. `browse_pages` starts the clock once, runs one browse and returns one quotient. `memo_keys` times one edit that is closed at once and one edit with typing, then prints one quotient from that pair. Nothing in the report says how far a figure would move if the same work ran again.

A single sample is weakest where the work is short. The browser measurement covers 200 page keys, and by the file's own example 50 ms over 200 presses is 250 us per key. If the scheduler takes the process away for 10 ms in that window, the same browser prints 300 us per key. A reader comparing two reports cannot tell that from a real slowdown of 20 per cent.

The second problem is that the two services are not measured alike. The comment at the end of `browse_pages` admits that opening the browser and the closing Esc are in the time but not in the divisor. `memo_keys` times open and close separately and subtracts them. The browser figure therefore mixes a fixed cost into a per-key cost, and the mixture depends on the number of presses.

The fix for both is to treat a measurement as a series of pairs. In each repeat the service runs once with only its closing key and once with the full script. The difference divided by the number of keys is one sample. `KeyTimes::add` does that arithmetic in one place, so the browser and the memo editor cannot drift apart in how they compute a figure.

For the browser, suppose a browse that is closed at once takes 10 ms and one with 200 page keys takes 50 ms. The present code returns 50 * 1000 / 200, which is 250 us per key. The new code computes (50 - 10) * 1000 / 200, which is 200 us per key, and prints the 10 ms under open+close. The browser figures will therefore come out lower than in earlier reports without the browser being any faster. That is a change of definition, and whoever keeps old reports has to know about it.

For the memo editor the arithmetic of one sample stays as it is: 174 ms in total with 40 ms for open and close gives 100 us over 1340 keys. What changes is what happens to several of them. If three repeats give 100, 190 and 104 us, the line shows 104.0 us/key with 100.0 to 190.0 in brackets. Today a reader sees whichever of those three values the only run happens to produce.

I choose the median over the mean because the disturbances are one-sided: other work on the machine makes a run slower and hardly ever faster. The mean of 100, 190 and 104 is over 131, a figure that none of the runs comes near. The minimum alone is a reasonable alternative, but it hides instability. Printing the lowest and the highest beside the median gives the reader both. With an even number of repeats there is no middle sample, so `median` averages the two nearest: 100 and 104 give 102.

Simply raising the number of presses is the other remedy the present comment suggests, since it says that more presses make opening and closing weigh less. That only dilutes the fixed cost and never removes it, and it still leaves one sample with no spread. Repeats deal with both matters, and the 200 presses passed from `main` can stay.

Repeating a browse needs care about where it starts. The browser leaves the table on the highlighted record, so a second browse would start wherever the first one ended. `browse_once` therefore positions the table before every run, with `go_top()` when `from` is 0 and `go_to(from)` otherwise. Positioning happens before the clock starts, as it does now, and so does queueing the keys. The headless terminal appends keys to its script, and each script ends in Esc, which ends a browse that has no callback. No key should therefore be left over for the next run.

The memo editor is simpler, because every call gets the same `text` by reference and returns its result separately. The key script can be built once ahead of the loop and queued again in each repeat. The check that the unchanged text comes back with at least half its size moves into the loop, so it guards every repeat and not just the first. The size printed is still that of the edited text. I take it from the last repeat, since all of them start from the same text and keys.

The first repeat may well be slower than the others, because column expressions are compiled on first use and probably kept, and memory is still being touched for the first time. I do not add a separate warm-up run. With five repeats one slow start cannot move the median far, and it shows up honestly in the lowest or the highest value, depending on which run of the pair it slows. Conversely, a very cheap service on a noisy machine could give a sample below zero when the short run is the disturbed one. I leave such a value as it is, because clamping it would hide that the measurement is too small for the noise.

The number of repeats becomes the third argument, after the records and the text bytes, so existing invocations keep their meaning. The default is five, which is odd and so has a true middle sample. It also makes the timed parts longer: each browser line goes from one browse to ten, and each memo line from two edits to ten. Someone in a hurry can pass 1 and get one pair per line. A value below one, or text that `std::atoi` reads as 0, is raised to one, because `median` and the lowest and highest need at least one sample.

The report has to change with this. Both kinds of line end in the same text from `print_times`, and the prefixes are padded so that the columns line up in both. Open+close gets two decimals, because opening a browser is probably far below a millisecond and one decimal would often show as zero. One line after the generation time explains the brackets. The generation time itself stays a single reading, since it describes the set-up and is not a per-key figure. The record count on a browser line now comes from the table being browsed, which saves passing it along beside the selected area.

A check of this should run the program with small arguments, for instance 1000 records, 10000 bytes and 1 repeat. It should then see three browser lines and three memo lines, each with the median equal to both ends of its range. With 2 repeats the median should lie midway between the ends, up to rounding, and with 0 the header line should say one repeat. The timings themselves cannot be pinned down, but the key counts can: 200 on each browser line and 1340 on each memo line.

@@ -1,10 +1,13 @@
 // Figures for the interactive services on generated data: the table browser's PgDn on a
 // table of a million records and on one of a hundred, and the memo editor's cost per key
 // in a text of a megabyte. The run-time runs on the headless terminal in a temporary
-// directory; keys come from its script. Usage: bench_ui [records] [text bytes]
+// directory; keys come from its script. Every figure per key is the median over several
+// repeats, with the lowest and the highest beside it.
+// Usage: bench_ui [records] [text bytes] [repeats]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,36 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The samples of one measurement, one of each kind per repeat. A repeat runs the service twice:
+// closed at once, for the cost of opening and closing, and with the keys. The difference, shared
+// among the keys, is the cost per key.
+struct KeyTimes {
+  std::vector<double> open_close;  // milliseconds
+  std::vector<double> per_key;     // microseconds
+
+  // With 174 ms in total and 40 ms for open and close, 134 ms over 1340 keys make 100 us per key.
+  void add(double open_close_ms, double total_ms, int keys) {
+    open_close.push_back(open_close_ms);
+    per_key.push_back((total_ms - open_close_ms) * 1000.0 / keys);
+  }
+};
+
+// The median of samples in ascending order, of which there must be at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  // An even number of samples has no middle one, so the two nearest are averaged.
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Ends a line of the report whose beginning the caller has printed.
+void print_times(KeyTimes times, int keys) {
+  std::sort(times.open_close.begin(), times.open_close.end());
+  std::sort(times.per_key.begin(), times.per_key.end());
+  std::printf("open+close %8.2f ms, %5d keys %8.1f us/key (%.1f to %.1f)\n",
+              median(times.open_close), keys, median(times.per_key), times.per_key.front(),
+              times.per_key.back());
 }
 
 // terminal is a borrowed pointer for queueing keys. The object belongs to the platform handed to
@@ -66,14 +99,26 @@
   t.commit();
 }
 
-// Time per page key, PgDn and PgUp in turn (so that a small table is never left at its
-// end), starting from the record `from` (0: the top).
-double browse_pages(Desk& d, int presses, std::uint32_t from) {
+// The time in ms of one browse with the script `keys`, whose last key must end it. A browse
+// leaves the table on its highlighted record, so each one is first put on the record `from`
+// (0: the top).
+double browse_once(Desk& d, const vortel::ui::BrowseSpec& desc, std::uint32_t from,
+                   const std::vector<int>& keys) {
   vortel::table::Table& t = d.rt->current_table();
   if (from == 0)
     t.go_top();
   else
     t.go_to(from);
+  // The whole script is queued before the clock starts.
+  d.terminal->add_keys(keys);
+  const auto start = Clock::now();
+  vortel::ui::browse(*d.rt, desc);
+  return ms_since(start);
+}
+
+// Prints the cost of a page key in the selected table, PgDn and PgUp in turn (so that a small
+// table is never left at its end), starting from the record `from` (0: the top).
+void browse_pages(Desk& d, int presses, std::uint32_t from, const char* where, int repeats) {
   vortel::ui::BrowseSpec desc;
   desc.rect = {7, 0, 22, 79};
   desc.columns = {{"NAME", "Name"}, {"CITY", "City"}, {"AMOUNT", "Amount"}};
@@ -81,15 +126,15 @@
   desc.column_separator = "\xB3";
   std::vector<int> keys;
   for (int i = 0; i < presses; ++i) keys.push_back(i % 2 == 0 ? key::kPgDn : key::kPgUp);
-  // Esc ends the browse once the page keys are used up. The whole script is queued before the
-  // clock starts.
+  // Esc ends the browse once the page keys are used up.
   keys.push_back(key::kEsc);
-  d.terminal->add_keys(keys);
-  const auto start = Clock::now();
-  vortel::ui::browse(*d.rt, desc);
-  // Opening the browser and the closing Esc are in the time but not in the divisor, so more
-  // presses make them weigh less: 50 ms over 200 presses is 250 us per key.
-  return ms_since(start) * 1000.0 / presses;
+  KeyTimes times;
+  for (int i = 0; i < repeats; ++i) {
+    const double open_close = browse_once(d, desc, from, {key::kEsc});
+    times.add(open_close, browse_once(d, desc, from, keys), presses);
+  }
+  std::printf("browser PgDn/PgUp, %9u records, %-20s", d.rt->current_table().reccount(), where);
+  print_times(times, presses);
 }
 
 std::string megabyte_text(std::size_t bytes) {
@@ -113,21 +158,13 @@
   return text;
 }
 
-// Edits the same text twice: first with Ctrl-W alone, for the cost of opening and closing, then
-// with typing. The difference, shared among the keys, is the cost per key.
-void memo_keys(Desk& d, const std::string& text, int start_line, const char* where) {
+// Prints the cost of a key in the memo editor. Each repeat edits the same text twice: first with
+// Ctrl-W alone, for the cost of opening and closing, then with typing.
+void memo_keys(Desk& d, const std::string& text, int start_line, const char* where, int repeats) {
   vortel::ui::MemoSpec desc;
   desc.window = {1, 1, 21, 78};
   desc.line_length = 78;
   desc.start_line = start_line;
-  // Opening and closing alone.
-  d.terminal->add_keys({key::kCtrlW});
-  auto start = Clock::now();
-  const auto unchanged = vortel::ui::edit_memo(*d.rt, text, desc);
-  const double open_close = ms_since(start);
-  // An editor that gave back less than half of the text would make the figures describe a much
-  // smaller one, so the run stops.
-  if (unchanged.text.size() < text.size() / 2) std::abort();
 
   std::vector<int> keys;
   const std::string typing = "typed into the middle of a paragraph so that it wraps ";
@@ -142,14 +179,28 @@
   // Counted before Ctrl-W is added, since that key's cost is already in open_close.
   const int count = static_cast<int>(keys.size());
   keys.push_back(key::kCtrlW);
-  d.terminal->add_keys(keys);
-  start = Clock::now();
-  const auto out = vortel::ui::edit_memo(*d.rt, text, desc);
-  const double total = ms_since(start);
-  // With 174 ms in total and 40 ms for open and close, 134 ms over 1340 keys print as 100 us per
-  // key. The size printed is that of the edited text.
-  std::printf("memo editor, %-28s %8zu bytes: open+close %8.1f ms, %5d keys %8.1f us/key\n", where,
-              out.text.size(), open_close, count, (total - open_close) * 1000.0 / count);
+  KeyTimes times;
+  std::size_t edited_bytes = 0;
+  for (int i = 0; i < repeats; ++i) {
+    // Opening and closing alone.
+    d.terminal->add_keys({key::kCtrlW});
+    auto start = Clock::now();
+    const auto unchanged = vortel::ui::edit_memo(*d.rt, text, desc);
+    const double open_close = ms_since(start);
+    // An editor that gave back less than half of the text would make the figures describe a much
+    // smaller one, so the run stops.
+    if (unchanged.text.size() < text.size() / 2) std::abort();
+
+    d.terminal->add_keys(keys);
+    start = Clock::now();
+    const auto out = vortel::ui::edit_memo(*d.rt, text, desc);
+    times.add(open_close, ms_since(start), count);
+    edited_bytes = out.text.size();
+  }
+  // The size printed is that of the edited text. Every repeat starts from the same text and keys,
+  // so the last one stands for all.
+  std::printf("memo editor, %-28s %8zu bytes: ", where, edited_bytes);
+  print_times(times, count);
 }
 
 }  // namespace
@@ -157,6 +208,8 @@
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::size_t bytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1 << 20;
+  // A median needs at least one sample, so a smaller number counts as one.
+  const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
   // mkdtemp replaces the X characters in place, so this must be a writable array, and dir points
   // into it.
@@ -175,25 +228,23 @@
     make_table(*d.rt, "SMALL", 100);
     make_table(*d.rt, "BIG", records);
     std::printf("generated %ld records in %.0f ms\n", records, ms_since(start));
+    std::printf("figures per key: median of %d repeats (lowest to highest)\n", repeats);
 
     d.rt->tables().select(1);
-    std::printf("browser PgDn/PgUp, %9d records, from the top:    %8.1f us/key\n", 100,
-                browse_pages(d, 200, 0));
+    browse_pages(d, 200, 0, "from the top:", repeats);
     d.rt->tables().select(2);
-    std::printf("browser PgDn/PgUp, %9ld records, from the top:    %8.1f us/key\n", records,
-                browse_pages(d, 200, 0));
+    browse_pages(d, 200, 0, "from the top:", repeats);
     // Halving fewer than two records gives 0, which browse_pages takes as the top.
-    std::printf("browser PgDn/PgUp, %9ld records, from the middle: %8.1f us/key\n", records,
-                browse_pages(d, 200, static_cast<std::uint32_t>(records / 2)));
+    browse_pages(d, 200, static_cast<std::uint32_t>(records / 2), "from the middle:", repeats);
 
     const std::string text = megabyte_text(bytes);
-    memo_keys(d, text, 1, "at the start");
+    memo_keys(d, text, 1, "at the start", repeats);
     // Far more than the number of lines in the text; the label counts on the editor stopping at
     // the last one.
-    memo_keys(d, text, 1 << 30, "at the end");
+    memo_keys(d, text, 1 << 30, "at the end", repeats);
     // A paragraph has about 434 bytes, some six lines of 78 columns, so the default text has
     // around 14500 lines and 7000 lies near its middle.
-    memo_keys(d, text, 7000, "in the middle");
+    memo_keys(d, text, 7000, "in the middle", repeats);
     d.rt->tables().close_all();
   }
   std::filesystem::remove_all(dir);
